The report page test compares a size and a modification time with known values for a.txt in the root folder alone. A page that shows wrong values for a nested file would pass. The test should also check the size and time of a file two folders down, with a time that differs from a.txt's.

The fixture gives `a.txt`, `sub/f.txt` and `sub/deep/h.txt` the same time, 1700000000, but the row that gets compared with exact values is the one for `a.txt`. That leaves two gaps. Nothing ties the size and time of a nested file to that file, and because the three stamps are equal, a page that used the time of `a.txt` for another row could not be told apart from a correct one.

I stamp `sub/deep/h.txt` with 1700003600 instead, which is one hour later, and read its row back from the page. The row has to end with `|h.txt|1|2023-11-14T23:13:20+00:00|归档`. The size is 1 because `FixtureTree::file` writes "x" when no content is given. If the page showed the time of `a.txt` there, the cell would read `2023-11-14T22:13:20+00:00`. Under the present stamps that is also the right value for `h.txt`, so even a comparison of its row would miss the mistake. With the new stamp it fails. I choose `h.txt` over `sub/f.txt` because a one-digit size leaves no doubt about how the page writes it, whereas 4096 might carry a separator.

To reach the row, the script clicks each folder in the tree in turn, waits two animation frames and looks for a row with the cell `h.txt`. I search by file name because I would otherwise have to fix how the page spells the path of the nested folder, which is not what this check is about. Only rows that have client rectangles count, so a hidden row cannot be clicked or matched. If no folder lists the file, the script returns an empty string and the expectation fails.

The new check comes after the summary comparison, so the extra clicks cannot affect what that comparison reads. I also assert that `browser.error()` is empty first, so a script exception is reported as such and not as a row mismatch.

@@ -56,7 +56,9 @@
     t.file("sub/deep/h.txt");
     t.folder("sub/empty");
     t.file("其他/g.doc", "g");
-    for (const char* rel : {"a.txt", "sub/f.txt", "sub/deep/h.txt"}) SetTime(t, rel, 1700000000);
+    for (const char* rel : {"a.txt", "sub/f.txt"}) SetTime(t, rel, 1700000000);
+    // An hour later, so that a time taken from another file is noticed.
+    SetTime(t, "sub/deep/h.txt", 1700003600);
 
     // The page goes to a tree of its own, so the second run indexes the same files as the first.
     FixtureTree out;
@@ -127,6 +129,23 @@
     EXPECT_TRUE(a.toString().endsWith("|a.txt|5|2023-11-14T22:13:20+00:00|归档")) << a.toString().toStdString();
     EXPECT_EQ(browser.evaluate("document.getElementById('summary').textContent").toString().toStdString() + "\n",
               Lines(lines.out).front() + "\n");
+
+    // A file two folders down has its own size and time too: the folders are clicked in turn until
+    // the list holds it. Its content is the default "x", one byte.
+    const QJsonValue h = browser.evaluate(R"JS((async () => {
+  const frame = () => new Promise(d => requestAnimationFrame(() => requestAnimationFrame(d)));
+  const shown = (sel) => [...document.querySelectorAll(sel)].filter(r => r.getClientRects().length > 0);
+  for (const f of vellomarReport.shownFolders()) {
+    shown('#tree .row').find(r => +r.dataset.folder === f).click();
+    await frame();
+    const rows = shown('#list .row').map(r => [...r.children].map(c => c.textContent).join('|'));
+    const found = rows.find(r => r.includes('|h.txt|'));
+    if (found) return found;
+  }
+  return '';
+})())JS");
+    ASSERT_EQ(browser.error(), "");
+    EXPECT_TRUE(h.toString().endsWith("|h.txt|1|2023-11-14T23:13:20+00:00|归档")) << h.toString().toStdString();
 }
 
 // Without -o the run must end with status 2 and say why.
